The end-to-end locale tests leave half of their ground uncovered. The menu is compared with the C locale's picture only under ru_RU, and a won level is stored and read back only under de_DE. A fault that shows in just one of the two locales can therefore pass unnoticed on whichever screen or save that locale never reaches. We want the menu comparison and the stored-progress check to run under both locales, with results that show which locale failed. A test whose locale is missing should stop there instead of going on to run the program.

There are two tests here, and each is tied to a single locale. TheMenuUnderACommaLocaleIsPixelIdenticalToTheCLocales has "ru_RU.UTF-8" written into its check and into the environment of its run. ALevelWonUnderAGermanLocaleIsStoredAndReadBackTheSame does the same with "de_DE.UTF-8". The opening comment speaks of comma-decimal desktops in general and promises both properties for them, but the tests establish one property per locale.

The two locales are not interchangeable. Both write a decimal comma, but in the usual glibc definitions German groups thousands with a dot, while Russian uses a kind of space. Code that honours grouping could therefore read "0.1" differently in the two, even though plain strtod stops at the dot in both. A menu fault that depends on the German separator escapes the present menu test, and a saving fault that depends on the Russian one escapes the present progress test.

The least disruptive approach is to turn each body into a function that takes the locale name and to call it from short tests. expectMenuOfTheCLocale takes the name alone, and expectProgressKept takes the variable that sets the locale as well as the name. All the assertions stay in those bodies, so the German menu gets the same strictness as the Russian one, down to zero differing pixels.

I also considered TEST_P with the two locales as parameters. It would remove the four small wrappers, but it changes the full names of the existing tests, because gtest puts an instantiation prefix before the suite name and a suffix after the test name. A script that filters on the present names could then silently select nothing, and I would have to check for that. With plain TEST wrappers both present names survive, and a failure still names its locale through the test that called the function.

The choice of variable needs care. The menu run sets only LC_NUMERIC, and the German run must do the same. The game probably picks its language from the other locale variables, so LC_ALL=de_DE.UTF-8 could bring up German texts, and the picture would then differ from the C one for a perfectly good reason. LC_NUMERIC isolates the number format, which is what the comparison is about.

For progress, the German case keeps LC_ALL exactly as it is today, because that is the fuller imitation of a German desktop. The Russian case goes through LC_NUMERIC, as the Russian menu does. This is why expectProgressKept takes the variable as an argument: it builds "LC_ALL=de_DE.UTF-8" for one test and "LC_NUMERIC=ru_RU.UTF-8" for the other. Both launches within one test use the same environment string, so the comment about the next launch being in the same locale remains true.

Take the German menu as an example input. At present no run starts with LC_NUMERIC=de_DE.UTF-8 to draw the menu, so a coordinate misread there goes unseen. With the new lines expectMenuOfTheCLocale("de_DE.UTF-8") draws the menu twice, once with LC_ALL=C and once with LC_NUMERIC=de_DE.UTF-8, and compares the pictures four bytes at a time. If a position moves even slightly, the count of differing pixels rises above 0 and the test fails under a name that says German.

The stored fraction is the other example. The progress body puts 0.1 under "ratio" before the first launch and expects exactly 0.1 back at the end. Under Russian rules a careless formatter would write a comma into the file, and a careless parser would stop at the dot and yield 0. Today that path is exercised only in the German environment. Now "LC_NUMERIC=ru_RU.UTF-8" goes through it too, including the won level and the second launch, which must offer level 2.

A missing locale deserves better handling as well. Both tests call expectCommaLocale as a plain statement. That helper probably reports the absence with a fatal assertion, but a fatal assertion inside a called function leaves only that function. The test then carries on, starts the program in what is most likely the C locale, and produces results that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. The test still fails, as it should, but without pointless runs after the real cause.

A few names have to follow. The locals called ru, ruData and ruShot would mislead in a German run, so they become comma, commaData and commaShot, and german becomes comma in the progress body. The picture kept for a human look is now named from the part of the locale before the dot. "ru_RU.UTF-8" still gives menu-ru_RU.png, and "de_DE.UTF-8" gives menu-de_DE.png, so the two menus do not overwrite each other. The scratch folder prefixes lose their country codes for the same reason, and nothing in these bodies depends on them.

The cost is a few more headless launches: two for the second menu comparison and two for the second progress test. I accept drawing the C menu again rather than sharing it between tests, because each test then stands alone and can be run by itself. No new header is needed, since std::string and gtest already supply everything used. What the tests should pin down is that each locale passes the full set of checks, with no assertion weakened for either.

@@ -1,7 +1,8 @@
 // The real program on comma-decimal desktops (ru_RU and de_DE write 1,5 for one and a half; the
 // JVM puts the process in the user's locale at start): the menu looks exactly as in the C locale,
-// and progress won there is stored and read back unchanged. The locales come from the suite's
-// set-up (scripts/make-test-locales, RINGSHOT_LOCALE_DIR).
+// and progress won there is stored and read back unchanged; both are checked in each of the two
+// locales. The locales come from the suite's set-up (scripts/make-test-locales,
+// RINGSHOT_LOCALE_DIR).
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -45,38 +46,52 @@
 
 using testing_support::readFile;
 
-TEST(LocaleE2ETest, TheMenuUnderACommaLocaleIsPixelIdenticalToTheCLocales) {
-    expectCommaLocale("ru_RU.UTF-8");
-    testing_support::ScratchDir cData("e2e-locale-c"), ruData("e2e-locale-ru");
+/// The menu with the numbers of the comma locale `name` has the very pixels of the C locale's.
+/// Only LC_NUMERIC is set, so that the menu's language cannot differ.
+void expectMenuOfTheCLocale(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(expectCommaLocale(name.c_str()));
+    testing_support::ScratchDir cData("e2e-locale-c"), commaData("e2e-locale-comma");
     const std::string arguments = std::string(COMMON) + " --show menu --frames 60 --screenshot ";
     const ProgramRun c =
         runRingshot(arguments + cData.file("menu.png") + " --data-dir " + cData.path(), inLocale("LC_ALL=C"));
-    const ProgramRun ru = runRingshot(arguments + ruData.file("menu.png") + " --data-dir " + ruData.path(),
-                                      inLocale("LC_NUMERIC=ru_RU.UTF-8"));
+    const ProgramRun comma =
+        runRingshot(arguments + commaData.file("menu.png") + " --data-dir " + commaData.path(),
+                    inLocale("LC_NUMERIC=" + name));
     ASSERT_EQ(c.status, 0) << c.output;
-    ASSERT_EQ(ru.status, 0) << ru.output;
-    EXPECT_EQ(ru.output.find("Layout error"), std::string::npos) << ru.output;
-    EXPECT_NE(ru.output.find("MainMenuScene: the play button opens level 1"), std::string::npos) << ru.output;
+    ASSERT_EQ(comma.status, 0) << comma.output;
+    EXPECT_EQ(comma.output.find("Layout error"), std::string::npos) << comma.output;
+    EXPECT_NE(comma.output.find("MainMenuScene: the play button opens level 1"), std::string::npos)
+        << comma.output;
 
     const engine::Image cShot = loadShot(cData.file("menu.png"));
-    const engine::Image ruShot = loadShot(ruData.file("menu.png"));
-    keepForLooking(ruData.file("menu.png"), "menu-ru_RU.png");
-    ASSERT_EQ(ruShot.getWidth(), cShot.getWidth());
-    ASSERT_EQ(ruShot.getHeight(), cShot.getHeight());
+    const engine::Image commaShot = loadShot(commaData.file("menu.png"));
+    keepForLooking(commaData.file("menu.png"), "menu-" + name.substr(0, name.find('.')) + ".png");
+    ASSERT_EQ(commaShot.getWidth(), cShot.getWidth());
+    ASSERT_EQ(commaShot.getHeight(), cShot.getHeight());
     size_t differing = 0;
     for (size_t i = 0; i < cShot.getPixels().size(); i += 4)
-        differing += !std::equal(&cShot.getPixels()[i], &cShot.getPixels()[i] + 4, &ruShot.getPixels()[i]);
+        differing += !std::equal(&cShot.getPixels()[i], &cShot.getPixels()[i] + 4, &commaShot.getPixels()[i]);
     EXPECT_EQ(differing, 0u) << "pixels that differ from the C locale's menu";
 }
 
-TEST(LocaleE2ETest, ALevelWonUnderAGermanLocaleIsStoredAndReadBackTheSame) {
-    expectCommaLocale("de_DE.UTF-8");
-    testing_support::ScratchDir data("e2e-locale-de");
+TEST(LocaleE2ETest, TheMenuUnderACommaLocaleIsPixelIdenticalToTheCLocales) {
+    expectMenuOfTheCLocale("ru_RU.UTF-8");
+}
+
+TEST(LocaleE2ETest, TheMenuUnderAGermanLocaleIsPixelIdenticalToTheCLocales) {
+    expectMenuOfTheCLocale("de_DE.UTF-8");
+}
+
+/// A level won while `variable` (for example "LC_ALL") names the comma locale `name` is stored
+/// as ever, and the next launch there reads it back.
+void expectProgressKept(const std::string& variable, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(expectCommaLocale(name.c_str()));
+    testing_support::ScratchDir data("e2e-locale-progress");
     // A stored fraction, which the game reads at launch and writes back with its progress.
     ASSERT_TRUE(defaultsIn(data.path())->setDoubleForKey("ratio", 0.1));
-    const std::string german = inLocale("LC_ALL=de_DE.UTF-8");
+    const std::string comma = inLocale(variable + "=" + name);
     const ProgramRun won = runRingshot(
-        std::string(COMMON) + " --data-dir " + data.path() + " --level 1 --autoplay --frames 330", german);
+        std::string(COMMON) + " --data-dir " + data.path() + " --level 1 --autoplay --frames 330", comma);
     ASSERT_EQ(won.status, 0) << won.output;
     EXPECT_NE(won.output.find("GameScene: level 1 won"), std::string::npos) << won.output;
     const std::string stored = readFile(data.file("UserDefaults.xml"));
@@ -85,7 +100,7 @@
 
     // The next launch, in the same locale, reads it all back and carries on at level 2.
     const ProgramRun next =
-        runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --frames 30", german);
+        runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --frames 30", comma);
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_NE(next.output.find("MainMenuScene: the play button opens level 2"), std::string::npos)
         << next.output;
@@ -97,4 +112,12 @@
     EXPECT_EQ(defaultsIn(data.path())->getDoubleForKey("ratio"), 0.1);
 }
 
+TEST(LocaleE2ETest, ALevelWonUnderAGermanLocaleIsStoredAndReadBackTheSame) {
+    expectProgressKept("LC_ALL", "de_DE.UTF-8");
+}
+
+TEST(LocaleE2ETest, ALevelWonUnderARussianLocaleIsStoredAndReadBackTheSame) {
+    expectProgressKept("LC_NUMERIC", "ru_RU.UTF-8");
+}
+
 }  // namespace
